Simplify how the settings record is loaded and reset. CFGLoad goes over the value table twice with nearly the same string-or-number read in each pass, and it reads "Version" from the store a second time. The rule for putting a fallback into a field is also written out in both CFGLoad and CFGSetDefaults, where the "Chat Name" exception hides inside the loop. A change to how one kind of value is read or defaulted currently has to be repeated by hand. State each rule once, and keep results, return values and stored data exactly as they are.

CFGLoad handles the table in two loops. The first skips optional entries and the second skips mandatory ones, but both branch on is_string, set up a size from string_size, and call REGReadString or REGReadDword with the same arguments. The only real difference is what happens when the read fails: a mandatory entry sets reset, while an optional entry takes its fallback. That one decision is buried under two copies of the read code.

The fallback rule has the same problem. The second loop of CFGLoad copies text_fallback for strings and assigns fallback for numbers, and CFGSetDefaults does the same in its own loop. The copy in CFGSetDefaults also compares v.name with "Chat Name" for every string, because a full reset leaves that field empty while an ordinary load gives it the table's text. A reader has to compare the two loops closely to notice that this is the only intended difference.

I want two small helpers next to copy_text, where the other per-entry functions are. set_fallback stores the table's default in the entry's field, and read_value reads the entry from the store into its field. read_value keeps the convention of the REG reads and returns 0 for success, so the file does not gain a second meaning for read results. Both helpers stay in the unnamed namespace, and the header does not change.

With these helpers, one loop in CFGLoad is enough. It reads each entry and continues on success. On failure it sets reset for a mandatory entry and calls set_fallback for an optional one. Merging the passes changes the order in which values are read, so I have to be sure that the order does not matter. Each read fills only its own field, and neither loop looks at a field filled by another entry. The reset is also acted on only after all reading is done. The order is therefore not observable in the result, but the comment at the top of the file says that mandatory values are read first, so it has to be corrected.

The separate "Version" read can go as well. Today the value is read into a local variable before the loops, and then the table loop reads it again into the record. After the single loop, comparing s.version with kCfgVersion is sufficient. A missing version needs care, because s.version could still hold a good number from earlier use of the record. The mandatory branch covers that case: the failed read already sets reset, whatever the field contains. This relies on the "Version" row being marked mandatory, which I have to check in the table, and a comment should state it.

For example, suppose the store holds "Version" as 2 and everything else is present. The present code puts 2 in the local, finds that it differs from kCfgVersion, which is 3, and sets reset before the loops run. The new code reads 2 into s.version during the loop, finds the same difference afterwards, and sets reset there. Both versions enter the reset branch with everything already read, and that branch discards what was read.

As a second example, suppose "Chat Name" is absent and all other values are valid. Today the second loop gets 1 from REGReadString and copies the table's text into the buffer, leaving reset false. In the new loop, read_value returns the same 1, the entry is optional, and set_fallback copies the same text. A stored name of 20 characters behaves in the same way, because the buffer has 16 bytes and the store treats a string that does not fit as missing.

In CFGSetDefaults the loop becomes a plain set_fallback for every entry, and the chat name is cleared right after it with copy_text and an empty view. The present code passes that empty view inside the loop; the new code briefly stores the table's text and then overwrites the buffer. copy_text zeroes everything after the copied text, so all 16 bytes end up zero in both versions. I prefer this to a flag on set_fallback, because the exception belongs to the full reset and not to the table's fallback. It also matches the game directory, which is already corrected after the loop.

I considered a matching helper for the write side, but a write branch would have only one user, so extracting it removes no duplication. I also leave the assignment of 0 to s.install_type before the loop alone, since it is not part of the repeated logic.

Tests should pin down the cases where the two paths differ. A complete store without "Chat Name" should load with a return of 0, keep the other values and give the table's text. A store missing a mandatory value should return 1 and leave the chat name empty. A missing "Version" deserves its own case with s.version set to 3 beforehand, because that is where a careless merge would wrongly accept the settings. A version of 2 with all other values present should also return 1.

@@ -1,7 +1,7 @@
 /*
  * Moves a Settings record to and from a named-value store, driven by one table that ties each
- * stored name to a field, a fallback and a mandatory flag. Loading reads the mandatory values
- * first; one missing value or a different version resets and saves the whole record, while a
+ * stored name to a field, a fallback and a mandatory flag. Loading reads the values in table order;
+ * one missing mandatory value or a different version resets and saves the whole record, while a
  * missing optional value just takes its fallback. The store is reached through REGStore(), so a
  * replacement must be set before the first load or save that should use it. Reads return 0 for
  * success, but writes, flushes and deletes return 1.
@@ -53,6 +53,23 @@
   // bytes.
   if (n) std::memcpy(out, text.data(), n);
   std::memset(out + n, 0, size - n);
+}
+
+// Stores the table's fallback in the entry's field.
+void set_fallback(Settings& s, const CfgValue& v) {
+  if (v.is_string) {
+    copy_text(text_of(s, v), v.string_size, v.text_fallback);
+  } else {
+    s.*v.number = v.fallback;
+  }
+}
+
+// Reads the entry from the store into its field. Returns 0 for success, as the REG reads do; on
+// failure the field keeps its earlier value.
+int32_t read_value(Settings& s, const CfgValue& v) {
+  if (!v.is_string) return REGReadDword(&(s.*v.number), v.name);
+  size_t size = v.string_size;
+  return REGReadString(text_of(s, v), v.name, &size);
 }
 
 // Not owned here; while it is null, the platform's default store is used.
@@ -196,13 +213,9 @@
   // Zeroes the whole record first, so fields without a table row and the unused tails of strings
   // also start clean.
   s = Settings{};
-  for (const CfgValue& v : kCfgValues) {
-    if (v.is_string) {
-      copy_text(text_of(s, v), v.string_size, v.name == "Chat Name" ? std::string_view{} : v.text_fallback);
-    } else {
-      s.*v.number = v.fallback;
-    }
-  }
+  for (const CfgValue& v : kCfgValues) set_fallback(s, v);
+  // The table's chat name is only for a load that misses the value; a full reset leaves it empty.
+  copy_text(s.chat_name, sizeof s.chat_name, {});
   // Must follow the loop, which has just stored the table's empty fallback in this field. If the
   // directory cannot be obtained, the field stays empty.
   CFGDefaultGameDirectory(s.game_directory, sizeof s.game_directory);
@@ -211,35 +224,20 @@
 // Returns 1 when the record was reset to defaults and 0 when the stored values were kept.
 int32_t CFGLoad(Settings& s) {
   bool reset = false;
-  int32_t version = 0;
-  // A missing version leaves the local at 0 and forces a reset, as does any number other than
-  // kCfgVersion.
-  if (REGReadDword(&version, "Version") != 0 || version != kCfgVersion) reset = true;
-
   s.install_type = 0;
   for (const CfgValue& v : kCfgValues) {
-    if (!v.mandatory) continue;
-    int32_t missing;
-    if (v.is_string) {
-      size_t size = v.string_size;
-      missing = REGReadString(text_of(s, v), v.name, &size);
+    if (read_value(s, v) == 0) continue;
+    if (v.mandatory) {
+      // The loop goes on after a missing value; the reset waits until it is done.
+      reset = true;
     } else {
-      missing = REGReadDword(&(s.*v.number), v.name);
-    }
-    // The pass goes on after a missing value; the reset waits until both passes are done.
-    if (missing) reset = true;
-  }
-  for (const CfgValue& v : kCfgValues) {
-    if (v.mandatory) continue;
-    if (v.is_string) {
-      size_t size = v.string_size;
       // An absent optional value is replaced on its own and does not cause a reset, so the user's
       // other settings survive.
-      if (REGReadString(text_of(s, v), v.name, &size) != 0) copy_text(text_of(s, v), v.string_size, v.text_fallback);
-    } else if (REGReadDword(&(s.*v.number), v.name) != 0) {
-      s.*v.number = v.fallback;
+      set_fallback(s, v);
     }
   }
+  // A missing version is a missing mandatory value and has already forced the reset above.
+  if (s.version != kCfgVersion) reset = true;
 
   if (reset) {
     // Discards everything read above, optional values included, and writes the defaults back so
